Starting a new puzzle can bring back the very puzzle that is already on the board. The draw takes no account of the puzzle in play, so with a small puzzle file the player may well get the same givens again, and whatever was filled in so far is probably lost for nothing. A new start should give a different puzzle whenever the level's file holds another playable one, and those others should stay as good as equally likely. When the file holds no other playable puzzle, the same one should start again as it does today, without a warning.

StartPuzzle makes one random draw with ReadRandomPuzzle, and a second one with ReadRandomPlayablePuzzle if the first gave no index or a record that fails IsPlayableRecord. Neither step looks at board.record, although the comment just above says that the board keeps the record of the puzzle in play until a new one is sure. The information needed to recognise a repeat is therefore already at hand at the moment of the draw, and nothing uses it.

The chance of a repeat depends on the size of the file. If a file holds three playable records and the one at index 1 is in play, the present draw returns index 1 one time in three. The caller then treats that index as a success, and the player who asked for something new gets the same givens. In a file with thousands of records this is rare, but in a small one it is an ordinary outcome.

To recognise the puzzle in play I compare the givens, not a remembered index. An index would need its own variable beside gameState, it would have to be cleared whenever the board is reset, and it would be wrong if the puzzle file were replaced between two starts. The 81 givens are what the player sees as the puzzle, so two records with equal givens count as the same puzzle even if they lie at different indices. IsInPlay first asks gameState.puzzleLoaded, because before the first puzzle there is nothing to repeat.

The obvious remedy is to draw again until something else comes up, but an unbounded loop never ends on a file with one record. The opposite remedy, stepping to the next record as soon as a repeat turns up, always ends but favours the successor of the puzzle in play. With three records, that successor would come up two times in three and the remaining record one time in three. ReadRandomPlayablePuzzle promises equal chances over both draws, so I do not want to spoil that here.

I therefore combine the two. DrawNewPuzzle repeats the draw up to four times while it keeps landing on the puzzle in play, and each repeat is as even among the other puzzles as the first draw. If all five draws hit the puzzle in play, NextOtherPuzzle searches the file from there, wrapping round at the end. With three records that happens once in 243 starts, so the successor's share is 122 in 243 against 121 in 243 for the other one, which is close enough to even.

For the example with index 1 in play, a first draw of 1 now leads to another draw, and if that gives 0, index 0 is the result. If all five draws give 1, the search starts with (1 + 1) % 3 and returns index 2, provided that record is playable. With a single record in the file, every draw gives index 0, WholePuzzleCount is 1, the search loop does not run, and DrawNewPuzzle returns index 0 with the record still in drawn. That start succeeds just as it does now and shows no warning.

Damaged files need some care. The search goes by WholePuzzleCount, so it stays clear of records that are cut short, and it tests each candidate with IsPlayableRecord just as the draw does. ReadPuzzle leaves its record unspecified when it fails, so the search reads into a local candidate and copies it out only once it is accepted. Otherwise a fruitless search would overwrite the record that has to serve as the fallback. A draw that finds nothing still gives an index below 0, and that still ends in the Damaged report.

The existing pair of draws moves unchanged into DrawPlayablePuzzle, because it now runs more than once. All of this has to happen before ClosePuzzleFile, so StartPuzzle makes a single call to DrawNewPuzzle in the place where the two draws stand today. The redraws cost a few small reads, and the search can read the whole file only when hardly anything else in it is playable. The only new include is <algorithm>, for std::equal.

A test should write a file with two playable records, start many puzzles in a row and check that the givens differ from the previous start each time. A second case should use a file with one record and check that repeated starts succeed without a message box. A third should mix one unplayable record with two playable ones and check that the starts alternate between the two. The starts in the existing tests probably don't depend on a repeat turning up, but a test that counts how often each record comes up would have to be checked.

@@ -1,4 +1,6 @@
 #include "board/puzzle_start.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "grading/technique_codes.h"
@@ -35,12 +37,58 @@
 
 namespace {
 
+// How often a draw that landed on the puzzle in play is repeated before the file is searched.
+constexpr int maxRedraws = 4;
+
+// Whether the record is the puzzle on the board: the same givens, wherever it lies in a file.
+bool IsInPlay(const PuzzleRecord& record)
+{
+    return gameState.puzzleLoaded && std::equal(record.givens, record.givens + 81, board.record.givens);
+}
+
 // A start that failed says why, and leaves the option of the puzzle in play checked, so that
 // the options, the title and the board agree. Before any puzzle the clicked option stays.
 void ReportFailedStart(Level level, PuzzleFileTrouble trouble)
 {
     ShowMessageBox("Vakido", PuzzleFileMessage(trouble, PuzzleFileName(static_cast<int>(level))), MessageIcon::Warning);
     if (gameState.puzzleLoaded) CheckOption(levelOptions[gameState.currentLevel]);
+}
+
+// Draws a random puzzle; gives its index, or -1 when the file holds none.
+int64_t DrawPlayablePuzzle(PuzzleFile file, PuzzleRecord& drawn)
+{
+    const int64_t index = ReadRandomPuzzle(file, drawn);
+    if (index >= 0 && IsPlayableRecord(drawn)) return index;
+    // The draw landed on a record the file does not hold whole (it is cut short), or on
+    // bytes that no cell can hold: draw among the records that are puzzles.
+    return ReadRandomPlayablePuzzle(file, drawn);
+}
+
+// The first puzzle after record `from`, going round the file, that is not the one in play;
+// -1, with `other` unchanged, when there is none.
+int64_t NextOtherPuzzle(PuzzleFile file, int64_t from, PuzzleRecord& other)
+{
+    const int64_t count = WholePuzzleCount(file);
+    for (int64_t step = 1; step < count; ++step) {
+        const int64_t index = (from + step) % count;
+        PuzzleRecord candidate;
+        if (!ReadPuzzle(file, index, candidate) || !IsPlayableRecord(candidate) || IsInPlay(candidate)) continue;
+        other = candidate;
+        return index;
+    }
+    return -1;
+}
+
+// Draws a random puzzle other than the one in play, or that one again when the file holds
+// no other. Drawing anew keeps the others equally likely; the search only makes sure.
+int64_t DrawNewPuzzle(PuzzleFile file, PuzzleRecord& drawn)
+{
+    int64_t index = DrawPlayablePuzzle(file, drawn);
+    for (int redraw = 0; redraw < maxRedraws && index >= 0 && IsInPlay(drawn); ++redraw)
+        index = DrawPlayablePuzzle(file, drawn);
+    if (index < 0 || !IsInPlay(drawn)) return index;
+    const int64_t other = NextOtherPuzzle(file, index, drawn);
+    return other < 0 ? index : other;
 }
 
 }  // namespace
@@ -57,10 +105,7 @@
     }
     // The board keeps the record of the puzzle in play until a new one is sure.
     PuzzleRecord drawn;
-    int64_t index = ReadRandomPuzzle(file, drawn);
-    // The draw landed on a record the file does not hold whole (it is cut short), or on
-    // bytes that no cell can hold: draw among the records that are puzzles.
-    if (index < 0 || !IsPlayableRecord(drawn)) index = ReadRandomPlayablePuzzle(file, drawn);
+    const int64_t index = DrawNewPuzzle(file, drawn);
     ClosePuzzleFile(file);
     if (index < 0) {
         ReportFailedStart(level, PuzzleFileTrouble::Damaged);
